The shared renderer rules are tested only against a device that agrees to everything. The tests should also show what happens when the device is missing, refuses a texture copy or a fill mode, meets a texture of another back-end, or reads a different pixel format and channel order. A successful texture reload, the scene's lights arriving through SetLights, and the node light record after a smaller load need checks too. These are the cases real back-ends run into, and a mistake in the shared rules would break them all. Existing checks must stay.

The tests drive the shared rules of Renderer through RecordingRenderer, whose device hooks are all agreeable. HasDevice, IsDeviceTexture and BeginLightLoad always answer true, UploadFormat returns the format it is given, and UploadOrder returns kOrderKeep. The rules therefore only run down the path where the device says yes, and no test can make it say no.

That matters because these rules exist once for both the OpenGL and the Direct3D 8 back-ends. Code that handles a lost device or a refused copy is exactly the code a back-end author relies on without looking at it. If it went wrong, the present tests would still pass.

What I need is a device whose answers a test can choose. The hooks are virtual and protected, so a small subclass of RecordingRenderer inside the test file can override them and still inherit the log. I call it LimitedRenderer and give it plain public members: hasDevice, createsTextures, changesFillMode, foreign, readFormat and readOrder, plus a counter, materialLoads. With the defaults it behaves as its base does, so a test only sets the member it is about.

The alternative is to put these switches into RecordingRenderer itself. Its job is to log calls for tests of the code that draws, such as meshes and text, and those tests have no use for a device that refuses. Keeping the switches next to the rules they exercise is simpler and leaves every other user of the recorder alone. Writing a complete fake Renderer would be worse still, since most of the interface is pure virtual and I would have to repeat all of it.

Reloading is the first weak spot. Today the test reloads a texture without pixels, which ends in ERR_GL_TEXTURE_NO_PIXELS, and a null texture, which ends in ERR_GL_TEXTURE. Neither is a reload that works. I give the same texture pixels, upload it and reload it, and expect one DeleteDeviceTexture, one CreateDeviceTexture and Uploaded still true. Then I let the device refuse the new copy: the reload must fail and Uploaded must be false, because the old copy has already been dropped by then.

Format conversion on upload is the second. With the recorder, a kFormat8888 texture goes to the device as it is and stays at 32 bits per pixel, so nothing shows that the hooks' answers are honoured. With readFormat set to kFormat4444 and readOrder set to kOrderRgb, the same texture must come out of UploadTexture with format kFormat4444, 16 bits per pixel and channel order kOrderRgb, since the interface promises that the texture keeps the pixels in the form the device samples.

For that case I also want to check a pixel and not just the labels. I write an opaque red pixel with EncodePixel, using the texture's own format and order, and read it back with DecodePixel after the upload. Full channels survive the four-bit format exactly, because 255 narrows to 15 and 15 times 17 is 255 again. Red is the useful colour here: if the order label changed while the bytes stayed put, the pixel would read back as blue.

Refusals of textures are the third. A texture of another back-end shares its code with a null one according to DeviceCodes, so the upload must answer ERR_GL_TEXTURE. For binding that same texture I only require a failing code. It is foreign and not uploaded at once, and which of the two is noticed first is probably an implementation detail that a test should not freeze. In both cases the log must contain no device call.

When the device refuses the copy, or is missing altogether, I check that the upload fails and that Uploaded stays false. I do not name the exact code, since the one the recorder uses for a missing device still has to be checked and the test gains little from it. LimitedRenderer also fails creation when hasDevice is false, as a real back-end would, so this case pins the outcome and not the place where the absence is noticed. Afterwards the device comes back and the same texture must upload and bind, which shows that the failures did no lasting harm.

Lights come next. The present test calls LoadLights and LoadNodeLights directly, so the way SetLights reaches the scene's lights is not exercised there. The renderer finds them through a LightGatherer installed with SetSceneLightGatherer. A small SceneLights class installs itself when it is built and puts the previous gatherer back when it is destroyed, so no other test is left with a dangling pointer to it.

With a point light and a spot light in that gatherer, SetLights(0, true) should produce LoadDeviceLight(0, 2), LoadDeviceLight(1, 3) and null for the remaining slots, eight calls in all, with the ambient colour of the set and lighting on at the end. SetLights(0, false) should leave the last EnableLighting call with the argument false. I leave SetNodeLights out, because it needs a real GraphNode and this test otherwise knows nothing of the scene layer.

The existing light test can say more at little cost. Switching it to LimitedRenderer lets it see that LoadLights applies the default material, which the recorder does not log. I ask for at least one application, because the contract says the material is applied again and not how often the hook may be called. NodeLight(0) should hold the spot light, and after the load with an overflow has filled all kMaxDeviceLights slots, loading the small set again must bring NodeLightCount back to 1. A count that only grew would pass today.

For a light load without a device, BeginLightLoad is documented to answer false, and neither LoadAmbientLight nor LoadDeviceLight should follow. I do not check what LoadNodeLights returns in that case, since the interface does not say. Once the device is there, the same set must fill the eight slots, which proves that the silence came from the missing device and not from an empty set.

Last is the fill mode. IsSolid is documented as the last mode the device accepted, which can only be told apart from the last mode requested when the device refuses one. With changesFillMode false, SetSolid(false) must leave IsSolid true. After an accepted SetSolid(false), a refused SetSolid(true) must leave it false. Testing both directions matters, because a rule that simply fell back to solid on every refusal would pass the first check alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/pixel_format.h"
 #include "render/render_state.h"
 #include "render/testing/recording_renderer.h"
 #include "render/texture.h"
@@ -11,6 +12,55 @@
 namespace {
 
 using testing::RecordingRenderer;
+
+// A recording renderer whose device need not agree to everything: a test sets
+// the members to say what the device lacks, refuses or reads.
+class LimitedRenderer : public RecordingRenderer {
+public:
+    bool hasDevice = true;
+    bool createsTextures = true;           // false: every device copy is refused
+    bool changesFillMode = true;           // false: every fill mode is refused
+    const Texture* foreign = nullptr;      // taken for a texture of another back-end
+    PixelFormat readFormat = kFormat0000;  // kFormat0000: whatever the texture has
+    int32_t readOrder = kOrderKeep;
+    int materialLoads = 0;  // calls of ApplyDefaultMaterial, which the log leaves out
+
+protected:
+    bool HasDevice() const override { return hasDevice; }
+    bool IsDeviceTexture(const Texture& texture) const override { return &texture != foreign; }
+    PixelFormat UploadFormat(PixelFormat format) const override {
+        return readFormat == kFormat0000 ? format : readFormat;
+    }
+    int32_t UploadOrder() const override { return readOrder; }
+    Result CreateDeviceTexture(Texture& texture) override {
+        if (!hasDevice || !createsTextures) return ERR_FAIL;
+        return RecordingRenderer::CreateDeviceTexture(texture);
+    }
+    bool ApplyFillMode(bool solid) override {
+        return changesFillMode && RecordingRenderer::ApplyFillMode(solid);
+    }
+    bool BeginLightLoad() override { return hasDevice; }
+    void ApplyDefaultMaterial() override { ++materialLoads; }
+};
+
+// Stands in for the scene's light gatherer while it lives.
+class SceneLights : public LightGatherer {
+public:
+    explicit SceneLights(const LightSet& lights)
+        : lights_(lights), previous_(SceneLightGatherer()) {
+        SetSceneLightGatherer(this);
+    }
+    virtual ~SceneLights() { SetSceneLightGatherer(previous_); }
+    SceneLights(const SceneLights&) = delete;
+    SceneLights& operator=(const SceneLights&) = delete;
+
+    LightSet RegistryLights() override { return lights_; }
+    LightSet NodeLights(GraphNode&) override { return lights_; }
+
+private:
+    LightSet lights_;
+    LightGatherer* previous_;
+};
 
 TEST(RendererTest, VertexPoolHandsOutItsCapacityThenNull) {
     RecordingRenderer r;
@@ -81,7 +131,7 @@
 }
 
 TEST(RendererTest, ReloadIsUnloadThenUpload) {
-    RecordingRenderer r;
+    LimitedRenderer r;
     Handle<Texture> t = r.NewTexture();
     // ReloadTexture unloads and then uploads; a texture with no pixels gets through the unload but
     // fails the upload.
@@ -91,6 +141,41 @@
     r.ClearCalls();
     EXPECT_EQ(r.ReloadTexture(nullptr), ERR_GL_TEXTURE);
     EXPECT_EQ(r.Count("UploadTexture"), 0u);  // the failed unload stops it
+
+    // With pixels the device copy is dropped and made again.
+    ASSERT_EQ(t->Create("t", 1, 1, kFormat0888), RESULT_OK);
+    ASSERT_EQ(r.UploadTexture(t.Get()), RESULT_OK);
+    r.ClearCalls();
+    EXPECT_EQ(r.ReloadTexture(t.Get()), RESULT_OK);
+    EXPECT_EQ(r.Count("DeleteDeviceTexture"), 1u);
+    EXPECT_EQ(r.Count("CreateDeviceTexture"), 1u);
+    EXPECT_TRUE(t->Uploaded());
+
+    // When the device refuses the new copy, the old one is gone all the same.
+    r.createsTextures = false;
+    EXPECT_TRUE(Failed(r.ReloadTexture(t.Get())));
+    EXPECT_FALSE(t->Uploaded());
+}
+
+TEST(RendererTest, UploadLeavesThePixelsAsTheDeviceReadsThem) {
+    LimitedRenderer r;
+    r.readFormat = kFormat4444;
+    r.readOrder = kOrderRgb;
+    Handle<Texture> t = r.NewTexture();
+    ASSERT_EQ(t->Create("red", 1, 1, kFormat8888), RESULT_OK);
+    ASSERT_TRUE(t->InMemory());
+    EncodePixel(t->Pixels(), t->Format(), t->ChannelOrder(), {255, 0, 0, 255});
+    ASSERT_EQ(r.UploadTexture(t.Get()), RESULT_OK);
+    EXPECT_EQ(t->Format(), kFormat4444);
+    EXPECT_EQ(t->BitsPerPixel(), 16u);
+    EXPECT_EQ(t->ChannelOrder(), kOrderRgb);
+    // The pixel is still red: its bytes changed order together with the label.
+    ASSERT_TRUE(t->InMemory());
+    const Rgba8 red = DecodePixel(t->Pixels(), kFormat4444, kOrderRgb);
+    EXPECT_EQ(red.r, 255);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
+    EXPECT_EQ(red.a, 255);
 }
 
 TEST(RendererTest, TextureRulesAskTheDeviceOnlyWhenThereIsWork) {
@@ -136,10 +221,43 @@
     // The second unload has nothing left to delete, so there is a single delete.
     EXPECT_EQ(r.Count("DeleteDeviceTexture"), 1u);
     EXPECT_FALSE(wall->Uploaded());
+    // Once unloaded, it is refused like a texture that never was uploaded.
+    EXPECT_EQ(r.BindTexture(1, wall.Get()), ERR_GL_TEXTURE_NOT_LOADED);
+}
+
+TEST(RendererTest, TexturesTheDeviceCannotTakeAreRefused) {
+    LimitedRenderer r;
+    render_state::ClearBoundTextures();
+    Handle<Texture> t = r.NewTexture();
+    ASSERT_EQ(t->Create("t", 1, 1, kFormat0888), RESULT_OK);
+
+    // A texture of another back-end is answered like a null one.
+    r.foreign = t.Get();
+    EXPECT_EQ(r.UploadTexture(t.Get()), ERR_GL_TEXTURE);
+    EXPECT_TRUE(Failed(r.BindTexture(1, t.Get())));
+    EXPECT_EQ(r.Count("CreateDeviceTexture"), 0u);
+    EXPECT_EQ(r.Count("BindDeviceTexture"), 0u);
+    r.foreign = nullptr;
+
+    // Without a device copy the texture does not count as uploaded.
+    r.createsTextures = false;
+    EXPECT_TRUE(Failed(r.UploadTexture(t.Get())));
+    EXPECT_FALSE(t->Uploaded());
+    EXPECT_EQ(r.BindTexture(1, t.Get()), ERR_GL_TEXTURE_NOT_LOADED);
+    r.createsTextures = true;
+    r.hasDevice = false;
+    EXPECT_TRUE(Failed(r.UploadTexture(t.Get())));
+    EXPECT_FALSE(t->Uploaded());
+
+    // The failures did no lasting harm: the same texture goes up later.
+    r.hasDevice = true;
+    EXPECT_EQ(r.UploadTexture(t.Get()), RESULT_OK);
+    EXPECT_EQ(r.BindTexture(1, t.Get()), RESULT_OK);
+    EXPECT_EQ(render_state::BoundTexture(1), t.Get());
 }
 
 TEST(RendererTest, LightLoadsFillEverySlotOnce) {
-    RecordingRenderer r;
+    LimitedRenderer r;
     LightSet lights;
     lights.ambient = {0.25f, 0.5f, 0.75f, 1};
     DeviceLight ambient, spot, off;
@@ -163,6 +281,7 @@
     EXPECT_EQ(r.CallsNamed("LoadAmbientLight")[0].ToString(),
               "LoadAmbientLight(0.25, 0.5, 0.75, 1)");
     EXPECT_EQ(r.CallsNamed("EnableLighting").back().args[0], "true");
+    EXPECT_GE(r.materialLoads, 1);  // the default material is applied again
 
     // Node lights: all slots emptied, then only the lights that are on.
     r.ClearCalls();
@@ -173,6 +292,7 @@
     ASSERT_EQ(loaded.size(), 9u);
     EXPECT_EQ(loaded[8].ToString(), "LoadDeviceLight(0, 3)");
     EXPECT_EQ(r.NodeLightCount(), 1);
+    EXPECT_EQ(r.NodeLight(0).kind, kLightSpot);
 
     // A ninth light that is on does not fit.
     LightSet many;
@@ -185,6 +305,54 @@
     // With the overflow flag set the load reports false, yet all kMaxDeviceLights slots still get
     // a light.
     EXPECT_EQ(r.NodeLightCount(), kMaxDeviceLights);
+    // The count is that of the last load, so a smaller set brings it down again.
+    EXPECT_TRUE(r.LoadNodeLights(lights));
+    EXPECT_EQ(r.NodeLightCount(), 1);
+}
+
+TEST(RendererTest, SetLightsLoadsTheLightsOfTheScene) {
+    RecordingRenderer r;
+    LightSet set;
+    set.ambient = {0.5f, 0.25f, 0.125f, 1};
+    DeviceLight point, spot;
+    spot.kind = kLightSpot;
+    set.Add(point);
+    set.Add(spot);
+    SceneLights scene(set);
+
+    r.SetLights(0, true);
+    const auto ambient = r.CallsNamed("LoadAmbientLight");
+    ASSERT_EQ(ambient.size(), 1u);
+    EXPECT_EQ(ambient[0].ToString(), "LoadAmbientLight(0.5, 0.25, 0.125, 1)");
+    const auto loaded = r.CallsNamed("LoadDeviceLight");
+    ASSERT_EQ(loaded.size(), 8u);
+    EXPECT_EQ(loaded[0].ToString(), "LoadDeviceLight(0, 2)");
+    EXPECT_EQ(loaded[1].ToString(), "LoadDeviceLight(1, 3)");
+    EXPECT_EQ(loaded[2].ToString(), "LoadDeviceLight(2, null)");
+    auto lighting = r.CallsNamed("EnableLighting");
+    ASSERT_FALSE(lighting.empty());
+    EXPECT_EQ(lighting.back().args[0], "true");
+
+    r.ClearCalls();
+    r.SetLights(0, false);
+    lighting = r.CallsNamed("EnableLighting");
+    ASSERT_FALSE(lighting.empty());
+    EXPECT_EQ(lighting.back().args[0], "false");
+}
+
+TEST(RendererTest, LightLoadsNeedADevice) {
+    LimitedRenderer r;
+    LightSet lights;
+    lights.Add(DeviceLight{});
+    r.hasDevice = false;
+    r.LoadLights(lights);
+    r.LoadNodeLights(lights);
+    EXPECT_EQ(r.Count("LoadAmbientLight"), 0u);
+    EXPECT_EQ(r.Count("LoadDeviceLight"), 0u);
+    // The same set fills the slots once there is a device.
+    r.hasDevice = true;
+    r.LoadLights(lights);
+    EXPECT_EQ(r.Count("LoadDeviceLight"), 8u);
 }
 
 TEST(RendererTest, FillModeAndColourOrderFollowTheLiveRenderer) {
@@ -206,6 +374,20 @@
     EXPECT_FALSE(RendererIsOpenGL());
 }
 
+TEST(RendererTest, IsSolidAnswersTheLastModeTheDeviceAccepted) {
+    LimitedRenderer r;
+    r.changesFillMode = false;
+    r.SetSolid(false);
+    EXPECT_TRUE(r.IsSolid());
+    r.changesFillMode = true;
+    r.SetSolid(false);
+    EXPECT_FALSE(r.IsSolid());
+    // A refusal keeps the mode in force; it does not fall back to solid.
+    r.changesFillMode = false;
+    r.SetSolid(true);
+    EXPECT_FALSE(r.IsSolid());
+}
+
 TEST(RendererTest, CurrentRendererIsClearedWhenItDies) {
     auto* r = new RecordingRenderer;
     Handle<Renderer> held(r);
